The tests check the reading of an entered width and height and the judging of a size separately. No test follows entered text through to its verdict, so a mismatch between the two helpers could go unnoticed. Cover that path for sizes at and just above the pixel limit, white space, leading zeros, two negative sides, a side with a letter and a side beyond the int range.

The comment at the top of the file says that each matching test calls read_size or judge_size, so a row exercises one helper at a time. The test judgesWhatCouldNotBeRead shows the effect: it passes a literal std::nullopt to judge_size with the limit 1000000 and expects NoNumber. That the empty optional is also what comes out of unreadable text is stated in the comment, but no single check goes from the text to the verdict. The header declares the two functions to fit together, since judge_size takes the std::optional<QSize> that read_size returns. The program probably uses them in exactly that order.

I want a data-driven test whose rows hold the two texts, the pixel limit and the expected verdict, and whose body passes the result of read_size straight to judge_size. Adding more hand-built sizes or another std::nullopt case would leave the connection between the helpers untested. I also leave the log out of this test. Its subject is the verdict, and nothing in the header says whether judge_size logs, so I should not claim anything about that.

The rows should be ones where the reading decides the verdict. The header sets SmallestSide to 10, so "010" for both sides with the limit 100 is a sharp example. Read as decimal, it is 10 by 10 and Good, whereas an octal reading would give 8 by 8 and therefore TooSmall. The texts "-640" and "-480" have a positive product of 307200, which lies below the limit 1000000. A judgement based on the area alone would accept them, but the right verdict is TooSmall. The text "2147483648" is one above the largest int. It cannot be read as a side, so the verdict is NoNumber and not TooLarge, which a person entering it might not expect and which is therefore worth pinning down.

Two more rows fix the pixel limit for entered text. The texts "640" and "480" make 307200 pixels, so the limit 307200 gives Good and the limit 307199 gives TooLarge. White space around 10 by 10 with the limit 100 must still give Good. Finally, "1x" with "9" and the limit 0 would offer a reason for each of the three refusals, and NoNumber has to win because there is no size to judge. Today the only input in judgesWhatCouldNotBeRead is std::nullopt with a generous limit; with the new row, the same verdict is reached from text and with no room for any pixel.

Nothing in the helpers has to change, because these expectations follow from their documented behaviour. The existing std::nullopt check stays, since it tests judge_size without depending on read_size. The opening comment does need an adjustment: once a test calls both helpers, the phrase "calls read_size or judge_size" no longer covers all the tests. I will reword that sentence to allow for both in turn and keep the rest of the description as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the two helpers that turn an entered width and height into a size and then judge that
  * size against a pixel limit. Each data function lists rows of texts or sizes, and the matching
- * test fetches one row, calls read_size or judge_size and compares the result. A DiagnosticLines
- * object, created before the call, collects the lines written meanwhile, so the tests can also
- * check what was logged. read_size gives an optional size, and an empty one is what judge_size
- * turns into NoNumber.
+ * test fetches one row, calls read_size, judge_size or both in turn, and compares the result. A
+ * DiagnosticLines object, created before the call, collects the lines written meanwhile, so the
+ * tests can also check what was logged. read_size gives an optional size, and an empty one is what
+ * judge_size turns into NoNumber.
  */
 #include "DiagnosticLines.h"
 #include "entered_size.h"
@@ -112,6 +112,34 @@
 
     // A failed read gives NoNumber whatever the limit is.
     void judgesWhatCouldNotBeRead() { QCOMPARE(judge_size(std::nullopt, 1000000), SizeVerdict::NoNumber); }
+
+    // From the entered texts to the verdict. "010" would be TooSmall if it were read as octal, two
+    // negative sides are TooSmall although their product is positive, and a side beyond the int
+    // range is NoNumber, not TooLarge.
+    void judgesWhatWasEntered_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<int>("pixelLimit");
+        QTest::addColumn<SizeVerdict>("verdict");
+        QTest::newRow("fills the limit") << u"640"_s << u"480"_s << 307200 << SizeVerdict::Good;
+        QTest::newRow("one pixel above the limit") << u"640"_s << u"480"_s << 307199 << SizeVerdict::TooLarge;
+        QTest::newRow("white space around") << u" 10 "_s << u"\t10"_s << 100 << SizeVerdict::Good;
+        QTest::newRow("leading zeros") << u"010"_s << u"010"_s << 100 << SizeVerdict::Good;
+        QTest::newRow("both sides negative") << u"-640"_s << u"-480"_s << 1000000 << SizeVerdict::TooSmall;
+        QTest::newRow("no number comes first") << u"1x"_s << u"9"_s << 0 << SizeVerdict::NoNumber;
+        QTest::newRow("beyond the int range") << u"100"_s << u"2147483648"_s << 1000000 << SizeVerdict::NoNumber;
+    }
+
+    void judgesWhatWasEntered()
+    {
+        QFETCH(const QString, width);
+        QFETCH(const QString, height);
+        QFETCH(const int, pixelLimit);
+        QFETCH(const SizeVerdict, verdict);
+
+        QCOMPARE(judge_size(read_size(width, height), pixelLimit), verdict);
+    }
 };
 
 // No application object is created, since these helpers need no widgets.
